In the thread tests, a set that a worker combines from a shared set and one of its own is checked and dropped on that worker, and of the three results only the difference is checked for balance. So a set holding nodes made by several threads is not tested after those threads have exited. We want results made from the set that the main thread keeps to be read and dropped by the main thread once their makers are gone, and all three checked for balance. We also want a case where successive threads each derive a new version from the last and exit. Every node and slab must still go home.

The helper `combine_and_check` builds a thread's own set of 3000 keys, combines it with a shared set by `S::union_`, `S::inter` and `S::diff`, and compares each result with the standard algorithm on two `std::set`s. It returns nothing. The union and the intersection are temporaries inside an `EXPECT_EQ`, and the difference is a local, so all three results die on the thread that made them.

That leaves out the situation where sharing matters most. Every operation shares with its arguments the subtrees it does not walk into, so a union of a shared set and a worker's own set can hold nodes from the builder's pool next to nodes from the worker's pool. In the present test such a mixed set is never alive after its worker exits. Only `kept` and `handed_out` outlive their maker, and each of them was built entirely by one thread.

There is a smaller gap in the same lines: `is_avl` is applied to the difference alone. Take a shared set {1, 2, 3} and an own set {2, 4}. The expected elements are {1, 2, 3, 4}, {2} and {1, 3}. If the union came back as a chain leaning right, its in-order elements would still be 1, 2, 3, 4 and the present check would pass. With the balance check on all three results, that chain fails, because node 2 has children of heights 0 and 2.

To let the results leave the worker, I need to carry the expected elements along with them. I put the three sets and their three expected vectors in a small struct, `combined`, with a `check` member. The worker calls `check` as soon as it has made the results, so nothing that is tested today is lost, and another thread can call the same function later. Each failure names the operation, since one shared helper now makes the comparison for all three.

An alternative is to hand back only the sets and recompute the expected elements on the main thread from the seeds. That repeats the standard algorithms in a second place, and the two copies could drift apart. Comparing the returned sets with a copy of their elements taken on the worker would also work, but it only shows that they did not change. Keeping the expected vectors compares them with the independent answer both times.

I do not hand back everything. In `SetsOutliveTheThreadThatBuiltThem`, the workers are meant to drop the last references to `handed_out`, while the main thread drops the last ones to `kept`. A union made from `handed_out` would probably keep some of its nodes alive past the workers and weaken that half of the test. So the results of the call with seed `20 + w` are still discarded on the worker, and only those of the call on `kept`, with seed `10 + w`, are stored.

Each worker writes to its own element of `handed_back`, a vector sized before any worker starts, through a reference captured at its creation. No two threads touch the same element, and the main thread reads the vector only after joining them all. The suite also has to stay clean under ThreadSanitizer, and this arrangement adds no access that the joins do not order.

On the main thread the order matters. I drop `kept` first and check the results afterwards, so that at that moment the results are the only holders of whatever nodes they share with it. The builder and all four workers have exited by then. That is twelve sets read again: three for each of the seeds 10 to 13. Then `handed_back.clear()` drops them, and the existing checks on `in_use` and `held_bytes()` run as before, now covering the pools of the workers as well as the builder's.

If those two checks ran while `handed_back` still held its sets, they would fail, because those nodes are legitimately in use. So the clear has to come before them. The check that the main thread's own pool has no block in use also stays valid: reading a set and dropping it build nothing, and the main thread still makes no node in this test.

The second case is a longer line of owners. In the existing test at most two threads contribute nodes to one set: the builder and one worker. The new `VersionsMadeByALineOfExitedThreadsOutliveTheOlderOnes` runs eight threads one after another. Each starts from the latest version, adds 300 keys and removes 100, both drawn from 4000, stores the next version and exits. A late version can therefore hold nodes from several pools whose threads are all gone.

A `std::set` called `model` goes through the same insertions and erasures, and its contents are copied into `expected` with each version. The first thread, for example, starts from the empty set, inserts the 300 distinct keys of seed 100 and erases whichever of them also occur among the 100 keys of seed 200. Its version must then hold between 200 and 300 elements, exactly those of `model`. Removing an absent key leaves both the set and the model as they were, so overlaps and misses need no special treatment.

The main thread then drops the versions from the oldest to the newest, and before each drop it checks every version that remains, both elements and balance. That makes 36 checks of a version in all, over sets of at most 2400 elements, which should stay cheap even under a sanitizer. Oldest first is the demanding order: the newer versions must keep alive the nodes they share with the older ones while the rest of those nodes go home. Dropping the newest first would mostly free nodes that no other version needs.

The threads in this case run one at a time on purpose. The tests of concurrent references and of readers dropping at once deal with races on the counts, while here the question is only who owns the blocks. Each thread is joined before the next one starts, so the plain vectors and `model` need no lock. The case needs no skip when nodes come from the system allocator: the elements, the balance and the node count still mean something there, and the comparison of held bytes should simply hold.

I keep the comments in step with this. The opening comment now says that results are handed on as well, and the one above the first test says what becomes of the workers' results. The test pins down three things: mixed sets read correctly after their makers exit, dropping an older set never disturbs a newer one, and both the node count and the held bytes return to their starting values.

@@ -1,5 +1,6 @@
-// Sets shared between threads: built on one thread, combined and dropped on others, the building
-// thread often gone first. Each result is checked against std::set, and every block must go home:
+// Sets shared between threads: built on one thread, combined and dropped on others, the results
+// handed on in turn, the threads that made the nodes often gone first. Each result is checked
+// against std::set, and every block must go home:
 // once the last set is gone, no slab is held but by threads still running. The
 // suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -48,29 +49,50 @@
 using sharable_policies = ::testing::Types<Tree::sharable_memory, Tree::system_memory>;
 TYPED_TEST_SUITE(Threads, sharable_policies, test::policy_names);
 
+// What a thread made of a shared set and one of its own by the three combining operations, with
+// the elements each result must hold, so that another thread can check them again later. The
+// results may hold nodes from the pools of both sets' builders.
+template <class S>
+struct combined {
+  typename S::tree union_, inter, diff;
+  std::vector<E> in_union, in_inter, in_diff;
+
+  void check() const {
+    check_one("union", union_, in_union);
+    check_one("intersection", inter, in_inter);
+    check_one("difference", diff, in_diff);
+  }
+
+ private:
+  static void check_one(const char* operation, const typename S::tree& result,
+                        const std::vector<E>& expected) {
+    EXPECT_EQ(test::elements(result), expected) << operation;
+    EXPECT_TRUE(test::is_avl<int_order>(result)) << operation;
+  }
+};
+
 // The three combining operations of one thread's own set with a shared one, checked against the
-// standard algorithms.
+// standard algorithms and returned.
 template <class S>
-void combine_and_check(const typename S::tree& shared, unsigned seed) {
+combined<S> combine_and_check(const typename S::tree& shared, unsigned seed) {
   const std::vector<E> keys = random_keys(3000, 40'000, seed);
   const auto own = test::build<S>(keys);
   const std::set<E> a(shared.begin(), shared.end()), b(keys.begin(), keys.end());
-  std::vector<E> expected;
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-  EXPECT_EQ(test::elements(S::union_(shared, own)), expected);
-  expected.clear();
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-  EXPECT_EQ(test::elements(S::inter(own, shared)), expected);
-  expected.clear();
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
-  const auto d = S::diff(shared, own);
-  EXPECT_EQ(test::elements(d), expected);
-  EXPECT_TRUE(test::is_avl<int_order>(d));
+  combined<S> made;
+  made.union_ = S::union_(shared, own);
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(made.in_union));
+  made.inter = S::inter(own, shared);
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(made.in_inter));
+  made.diff = S::diff(shared, own);
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(made.in_diff));
+  made.check();
+  return made;
 }
 
 // The builder exits before anyone else touches its sets; the workers drop the last references to
 // one of them, and the main thread to the other, so that the builder's pool is released by a
-// thread that never owned it.
+// thread that never owned it. The workers hand back what they make of that other set, and exit:
+// the main thread drops the set first, then reads the results, whose makers are all gone.
 TYPED_TEST(Threads, SetsOutliveTheThreadThatBuiltThem) {
   using S = typename TestFixture::S;
   const std::size_t held_before = held_bytes();
@@ -82,10 +104,12 @@
   }).join();
   const std::vector<E> kept_elements = test::elements(kept);
 
+  constexpr unsigned worker_count = 4;
+  std::vector<combined<S>> handed_back(worker_count);
   std::vector<std::thread> workers;
-  for (unsigned w = 0; w < 4; ++w)
-    workers.emplace_back([&kept, shared = handed_out, w]() mutable {
-      combine_and_check<S>(kept, 10 + w);
+  for (unsigned w = 0; w < worker_count; ++w)
+    workers.emplace_back([&kept, &result = handed_back[w], shared = handed_out, w]() mutable {
+      result = combine_and_check<S>(kept, 10 + w);
       combine_and_check<S>(shared, 20 + w);
       shared = S::empty;
     });
@@ -97,6 +121,11 @@
   EXPECT_TRUE(test::is_avl<int_order>(kept));
   EXPECT_EQ(TestFixture::own_pool_blocks(), 0u) << "the main thread built nothing";
   kept = S::empty;
+  for (unsigned w = 0; w < worker_count; ++w) {
+    SCOPED_TRACE("handed back by worker " + std::to_string(w));
+    handed_back[w].check();
+  }
+  handed_back.clear();
   EXPECT_EQ(TestFixture::memory::in_use, nodes_before);
   EXPECT_EQ(held_bytes(), held_before);
 }
@@ -207,6 +236,46 @@
   EXPECT_GT(held_after_consumer, held_before + 64 * 1024) << "the set took one slab only";
   EXPECT_EQ(held_after_own_free, held_after_consumer) << "the spares were not kept";
   EXPECT_EQ(held_after_next_free, held_before + 64 * 1024) << "unneeded spares were kept";
+  EXPECT_EQ(held_bytes(), held_before);
+}
+
+// A set handed down a line of threads: each makes the next version from the last one and exits, so
+// that a version may hold nodes from the pools of several threads, all of them gone. The main
+// thread drops the versions from the oldest on, and those that remain must stay whole: what they
+// share with a dropped one stays, and the rest goes home.
+TYPED_TEST(Threads, VersionsMadeByALineOfExitedThreadsOutliveTheOlderOnes) {
+  using S = typename TestFixture::S;
+  constexpr unsigned thread_count = 8;
+  const std::size_t held_before = held_bytes();
+  const std::int64_t nodes_before = TestFixture::memory::in_use;
+  std::vector<typename S::tree> versions;
+  std::vector<std::vector<E>> expected;
+  std::set<E> model;
+  for (unsigned t = 0; t < thread_count; ++t)
+    std::thread([&, t] {
+      auto next = versions.empty() ? S::empty : versions.back();
+      for (const E x : random_keys(300, 4000, 100 + t)) {
+        next = S::add(x, next);
+        model.insert(x);
+      }
+      for (const E x : random_keys(100, 4000, 200 + t)) {
+        next = S::remove(x, next);
+        model.erase(x);
+      }
+      versions.push_back(next);
+      expected.emplace_back(model.begin(), model.end());
+    }).join();
+
+  for (std::size_t oldest = 0; oldest < versions.size(); ++oldest) {
+    for (std::size_t v = oldest; v < versions.size(); ++v) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", older ones dropped: " +
+                   std::to_string(oldest));
+      EXPECT_EQ(test::elements(versions[v]), expected[v]);
+      EXPECT_TRUE(test::is_avl<int_order>(versions[v]));
+    }
+    versions[oldest] = S::empty;
+  }
+  EXPECT_EQ(TestFixture::memory::in_use, nodes_before);
   EXPECT_EQ(held_bytes(), held_before);
 }
 
